Calibration rows can hold data that belongs to another measurement. When the Other Cal Measurement IDs change so that an extra row moves to another place, its measurement takes over the typed values, manual modes, disable mark, points and running minimum and maximum that the place held before. When another sensor comes in, its rows start with the previous sensor's minimum and maximum.

An extra row's data should follow its measurement when the list changes, and a newly listed measurement should start blank. A new sensor's extremes should start afresh. With Multiple Manual Modes off, the shared manual setting must survive a list change.

A CalibrationRow mixes two kinds of data. Some of it is derived from the datasheet: the measurement pointer, its source, the two converters, the extra mark and the index. The rest accumulates while the row is in use: the points, the typed raw and reference values with their texts, the disable and manual flags, and the running minimum and maximum. fillRow writes the first kind and leaves the second kind as it finds it in the slot.

setExtraRows makes that a problem. It looks for the first row with extraRow set, lowers rowCount to that index, and then calls fillRow again for each accepted ID, starting from that slot. The accumulated data stays in the slots while the measurements are dealt out anew. As soon as the list loses an ID other than its last, gains one at the front or changes order, a measurement lands in a slot that still holds another measurement's data.

Take two calibrated rows in slots 0 and 1 and extra rows for IDs 12 and 13 in slots 2 and 3. The operator has typed a first raw value of 100 for 12 and 200 for 13, and both are manual with Multiple Manual Modes on. The list then becomes just 13. Today rowCount drops to 2, fillRow puts measurement 13 into slot 2, and typedPoint1Raw there is still 100. The calibration procedure takes typedPoint1Raw as the raw value of a manual point, so a point on that row could use 100 where the operator typed 200. Nothing on the row shows that the value belongs to 12.

The running extremes have the same fault in a second place. buildRows sets rowCount to 0 and goes straight on to the new datasheet without restarting runningMinimum and runningMaximum. If row 0 reached a maximum of 900 with the first sensor and the second sensor never reads above 300, the row keeps showing 900. resetMinMax would clear it, but that is the operator's own command, and a new sensor should not depend on someone pressing it.

For the list change, I take the extra rows out of the session as whole CalibrationRow values before any new row is placed, and look each accepted measurement up among them. If it had an extra row, that complete row goes into its new slot. If it had none, the slot gets a default CalibrationRow. fillRow then runs as before and renews the source, the converters, the mark and the index, so a moved row does not keep its old rowIndex. In the example, slot 2 ends up with measurement 13 and the value 200.

Saving the rows first is necessary; moving them in place would not be safe. If the list changes from 12, 13 to 13, 12, writing the first row into slot 2 would overwrite the data of 12 before its turn came. A vector of at most six rows is a small cost for an operation that runs when the operator changes a list.

I also considered clearing the slot inside fillRow, since every path goes through it. That would reach too far. The settings store and buildRows call fillRow as well, and what the operator typed in a calibrated row would then vanish whenever the rows are rebuilt, which is a different behaviour that nobody asked for. fillRow therefore keeps its present effect, and I only state in a comment what it leaves alone, because that is exactly what a future caller could trip over.

The lookup compares measurement pointers. The old extra rows and the new ones come from the same datasheet, since buildRows resets rowCount when the rows are built again, so equal pointers mean the same measurement. The comparison does not dereference the saved pointer, so a stale one would simply find no match and the row would start blank. An ID listed twice is already refused the second time, so a saved row is not moved from twice.

Row 0 needs special care. With Multiple Manual Modes off, effectiveManual1 and effectiveManual2 read row 0's flags for every row, so those two flags belong to the session and not to the measurement in the slot. If the sensor has no calibrated measurement, row 0 is itself an extra row. Suppose IDs 20 and 21 are listed, row 0 has manualPoint1 set to 1, row 1 has 0, and the list becomes just 21. Moving the row with its flags would put 0 into slot 0 and silently turn manual mode off for every row. I therefore read both flags before the rows are taken out and write them back to row 0 at the end when multipleManualModes is 0, so effectiveManual1(0) still answers true.

With Multiple Manual Modes on, the flags do belong to the row, so they travel with it and nothing is written back. When row 0 is a calibrated row, the write-back stores the values it already has. If the list becomes empty and row 0 is vacated, the shared flags remain in the slot, and the next call picks them up again.

Vacated slots are reset when the rows are taken out. Otherwise a shorter list would leave typed values in a slot past rowCount, and an extra row that the settings store later adds there through fillRow would inherit them. A slot that was already past rowCount can hold old data too, which is why a new measurement gets a default row explicitly and does not rely on the slot being clean.

For the sensor change, buildRows restarts the extremes of all the slots in rows and not just those it fills. Extra rows are added behind the calibrated ones afterwards, and they should not begin with the last sensor's extremes either. The values 1e100 and -1e100 move into a small helper that resetMinMax shares, so the two places cannot drift apart. An extra row that keeps its measurement through a list change also keeps its extremes, because they are still readings of the same quantity.

The refusals stay as they are: the same checks run in the same order with the same texts, and the loop still stops at the first ID that finds all rows taken. Without a datasheet the extra rows are still just dropped. currentRow and selectedGainRow are row indices that I do not touch; they probably refer to calibrated rows, whose positions do not change here, but that still has to be checked against the procedure.

A test should list 12 and 13, type different values and set different extremes, then shrink, reverse and extend the list, and check each row's data by measurement along with rowIndex. It should remove 12 and list it again to see a blank row, and cover the sheet without calibrated rows in both manual modes. A last case should set extremes, call buildRows, and expect the starting values, including in a slot behind the calibrated rows. I would also check that the dialog redraws its typed fields from the session after a list change, because it probably shows them by slot.

@@ -4,15 +4,28 @@
  * Other Cal Measurement IDs. buildRows and setExtraRows need currentDatasheet set and the
  * converter set built from that same datasheet, since fillRow looks converters up by measurement
  * pointer. Extra rows always come after the calibrated ones, which setExtraRows relies on when it
- * cuts them off.
+ * takes them out. What an extra row holds (its points, what the operator typed, its running
+ * extremes) belongs to its measurement and moves with it when the list of IDs changes; buildRows
+ * starts the extremes afresh, as its rows are those of a newly read sensor.
  */
 #include "calibration/calibration_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/format_text.h"
 
 namespace trimwell {
+
+namespace {
+
+// Sentinels beyond any reading, so the first value replaces both.
+void startExtremes(CalibrationRow& row) {
+  row.runningMinimum = 1e100;
+  row.runningMaximum = -1e100;
+}
+
+}  // namespace
 
 // The check goes byte by byte: each position of image must equal the same position of at least one
 // recorded image long enough to have it. An empty image passes, and with no recorded images any
@@ -29,7 +42,8 @@
 
 bool CalibrationSession::effectiveManual1(int row) const {
   if (row < 0 || row >= kCalibrationRows) return false;
-  // Without Multiple Manual Modes, row 0's flag stands for every row.
+  // Without Multiple Manual Modes, row 0's flag stands for every row. setExtraRows therefore leaves
+  // it in row 0 even when that row gets another measurement.
   return (options.multipleManualModes != 0 ? rows[static_cast<std::size_t>(row)] : rows[0]).manualPoint1 != 0;
 }
 
@@ -49,6 +63,9 @@
 
 void CalibrationSession::buildRows() {
   rowCount = 0;
+  // The extremes are the previous sensor's. Every slot starts afresh, not only the calibrated rows
+  // filled below, since extra rows may be added behind them.
+  for (CalibrationRow& row : rows) startExtremes(row);
   // currentDatasheet must be set: it is dereferenced without a check.
   Datasheet& d = *currentDatasheet;
   for (int i = 0; i < d.measurementCount && i < kMaxMeasurements && rowCount < kCalibrationRows; ++i) {
@@ -79,14 +96,15 @@
 
 void CalibrationSession::resetMinMax() {
   for (int i = 0; i < rowCount && i < kCalibrationRows; ++i) {
-    // Sentinels beyond any reading, so the first value replaces both.
-    rows[static_cast<std::size_t>(i)].runningMinimum = 1e100;
-    rows[static_cast<std::size_t>(i)].runningMaximum = -1e100;
+    startExtremes(rows[static_cast<std::size_t>(i)]);
   }
 }
 
 void CalibrationSession::fillRow(int index, Measurement* measurement, bool extra) {
   CalibrationRow& row = rows[static_cast<std::size_t>(index)];
+  // Only the links, the extra mark and the index are set here. The points, the typed values, the
+  // flags and the extremes in the slot stay, so a caller that gives a used slot to another
+  // measurement has to ready it first, as setExtraRows does.
   row.measurement = measurement;
   row.sourceMeasurement = measurement->type.source;
   // Converters are found by measurement pointer, so these are null unless the set was built from
@@ -116,18 +134,40 @@
   return {};
 }
 
+// Takes the extra rows out of the session and answers them as they were. They follow the calibrated
+// rows, so the first one found marks where they start, and rowCount ends there. Example: rows 0-1
+// calibrated and rows 2-3 extra give rowCount 2 and two rows taken. The slots are left blank, so
+// that whatever row comes into them next inherits nothing.
+std::vector<CalibrationRow> takeOutExtraRows(CalibrationSession& s) {
+  int first = 0;
+  while (first < s.rowCount && s.rows[static_cast<std::size_t>(first)].extraRow == 0) ++first;
+  std::vector<CalibrationRow> taken;
+  for (int i = first; i < s.rowCount; ++i) {
+    taken.push_back(std::exchange(s.rows[static_cast<std::size_t>(i)], CalibrationRow{}));
+  }
+  s.rowCount = first;
+  return taken;
+}
+
+// What an extra row for the measurement starts with: the row it had among those taken out, or a
+// blank one. Each measurement gets one row at most, so a taken row is moved from only once.
+CalibrationRow startingRow(std::vector<CalibrationRow>& taken, const Measurement* measurement) {
+  const auto had = std::find_if(taken.begin(), taken.end(),
+                                [&](const CalibrationRow& row) { return row.measurement == measurement; });
+  if (had == taken.end()) return {};
+  return std::move(*had);
+}
+
 }  // namespace
 
 std::vector<std::string> CalibrationSession::setExtraRows(const std::vector<int>& measurementIds) {
   std::vector<std::string> refusals;
-  // Drops the old extra rows. They follow the calibrated rows, so the first one found marks where
-  // they start. Example: rows 0–1 calibrated and rows 2–3 extra give rowCount 2.
-  for (int i = 0; i < rowCount; ++i) {
-    if (rows[static_cast<std::size_t>(i)].extraRow != 0) {
-      rowCount = i;
-      break;
-    }
-  }
+  // Row 0 may itself be an extra row, when the sensor has no calibrated measurement. Its manual
+  // flags are read before it is taken out, as they may stand for every row.
+  const std::uint8_t sharedManual1 = rows[0].manualPoint1;
+  const std::uint8_t sharedManual2 = rows[0].manualPoint2;
+  // All old extra rows come out before the first new one goes in, so a changed order overwrites none.
+  std::vector<CalibrationRow> taken = takeOutExtraRows(*this);
   for (const int id : measurementIds) {
     // Without a datasheet the extra rows are only removed, and nothing is refused.
     if (currentDatasheet == nullptr) break;
@@ -141,8 +181,16 @@
       refusals.push_back(std::move(refusal));
       continue;
     }
-    fillRow(rowCount, currentDatasheet->findMeasurement(id), true);
+    Measurement* m = currentDatasheet->findMeasurement(id);
+    rows[static_cast<std::size_t>(rowCount)] = startingRow(taken, m);
+    // Renews the links and the index, which may differ from those of the row's old place.
+    fillRow(rowCount, m, true);
     ++rowCount;
+  }
+  if (options.multipleManualModes == 0) {
+    // The flags of row 0 are the session's here, not those of the measurement now in it.
+    rows[0].manualPoint1 = sharedManual1;
+    rows[0].manualPoint2 = sharedManual2;
   }
   return refusals;
 }
